The CJSymbol tests leave two promises of the class unchecked. The numbers behind the SymbolType enumerators are fixed, because settings, capture-file records and remote commands carry them as plain integers, yet the table of expected rows holds only bare codes and never ties them to the enumerators. A renumbered enumerator could therefore go unnoticed and old data would be misread. The conversion of EVM from percent to dB has no test either. We want every enumerator, including SYMBOL_NONE, held to its number, and the EVM conversion checked for ordinary values, values above 100 % and values of zero or below.

The table kAllTypes is the centre of this test: each row gives a code, the narrow name, the wide name and the bits per symbol, and the loop feeds the code to TypeToString, TypeToWString and BitsPerSymbol. The code in each row is a bare integer. That is a good choice, since it states the expected number independently, but no row says which SymbolType enumerator is supposed to have that number.

This matters because of how the codes are used. The dsp/CJSymbol.h header says that they travel as plain integers in settings, capture-file records and remote commands, and that the numbers are fixed for that reason. Suppose someone inserts a new type in the middle of the enum and shifts the later values. Code that says SYMBOL_64QAM would then write a different number from the one that existing files hold.

Whether the present loop would notice such a shift depends on how the lookups are written. If they switch on the enumerators, a shift changes what TypeToString returns for a given integer, and the name check fails. If they index an array by position, the names stay aligned with the integers and the loop passes, although the enum is wrong. I do not want the protection of stored data to depend on that detail, so the test should compare the enumerators with their numbers directly.

The simplest way is to give SymbolCase a second member, type, next to code, and to compare the two at the start of the loop. The row for QPSK shows the effect. Today it is the number 2, the name "QPSK" twice and 2 bits, so the loop asks only what the lookups say about the integer 2. With the new member the row also names SYMBOL_QPSK, and the loop additionally requires SYMBOL_QPSK to equal 2. If the enumerator became 3, that comparison would fail under the trace for code 2, whatever the lookups do.

I considered replacing the bare integers with the enumerators instead, which would keep the rows shorter. That would make things worse: the expected number would then come from the very enum under test, and a renumbering would move both sides together. The literal has to stay, and a comment on the code member should say why, because the repetition looks like something to tidy up. A separate block of static_assert lines would also work, but it would be a second list of all the types to maintain beside the table.

The rows get longer with the enumerator in them, so I put one type on each line instead of two. The codes, names and bits keep their values; only the layout and the extra member are new. The enumerator also makes a row easier to check by eye against the enum, and with one row per line a slip such as the wrong enumerator beside 18 is easy to spot.

SYMBOL_NONE needs its own check, because it has no row in the table. The test for codes outside the table already uses 0 as one of its inputs and expects the name "None" for it, but it does not say that this 0 is SYMBOL_NONE. One comparison in front of the loop settles that. I keep the literal 0 in the list for the same reason as the literals in the table.

The second gap is EVMdBFromPercent. The comment at the top of the file lists the Es/N0 to Eb/N0 conversion as the only one checked, and that is accurate today. The header gives the EVM rule as 20 log10(evmPercent / 100), or 0 when the EVM is not above 0. From that, 100 % gives 0 dB, 10 % gives -20 dB and 1 % gives -40 dB. These round values catch a factor of 10 used in place of 20, and a missing division by 100. I add 8 %, which gives -21.9382 dB, so that a value between the powers of ten is pinned too.

Two edges deserve attention. An EVM above 100 % is legitimate and must give a positive figure: 200 % is 6.0206 dB, and a result capped at 0 dB would be wrong. Zero and negative inputs have no usable logarithm, and the function returns 0 for them, so I check 0 % and -5 % with an exact comparison, as the neighbouring Es/N0 checks do for their special cases. For the computed values I use a tolerance of 1e-4, because float rounding of the logarithm should not decide the result. That margin is far wider than the rounding error of a single-precision value near 40, yet still tight enough to reject a wrong formula.

The comment at the top of the file has to follow, since it would otherwise describe only part of what is checked. It should mention the enumerator numbers and both conversions, and it should keep its remarks on codes outside the table and on unmatched text. No new include is needed: SymbolType and EVMdBFromPercent are both declared in dsp/CJSymbol.h, and the new checks use the gtest macros that the file already relies on. The existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the CJSymbol lookups between integer codes, names and bits per symbol, and the conversion
- * from Es/N0 to Eb/N0. One table of expected rows drives the round trip from code to name and
- * back. Codes outside it get the name "None", but BitsPerSymbol throws for them, and unmatched
- * text gives SYMBOL_NONE.
+ * Checks the CJSymbol lookups between integer codes, names and bits per symbol, the fixed number
+ * of every SymbolType enumerator, and the conversions from Es/N0 to Eb/N0 and from EVM in percent
+ * to dB. One table of expected rows ties each number to its enumerator and drives the round trip
+ * from code to name and back. Codes outside it get the name "None", but BitsPerSymbol throws for
+ * them, and unmatched text gives SYMBOL_NONE.
  */
 #include "dsp/CJSymbol.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 struct SymbolCase {
+  // A literal on purpose: settings, capture files and remote commands carry the number, so it must
+  // not be taken from the enumerator that it checks.
   int code;
+  SymbolType type;
   const char* narrow;
   // Differs from narrow only for code 21, where it lacks the "DVB-S " prefix.
   const char* wide;
@@ -25,17 +29,27 @@
 };
 
 constexpr SymbolCase kAllTypes[] = {
-    {1, "BPSK", "BPSK", 1},          {2, "QPSK", "QPSK", 2},
-    {3, "OQPSK", "OQPSK", 2},        {4, "DQPSK", "DQPSK", 2},
-    {5, "8-PSK", "8-PSK", 3},        {6, "D8-PSK", "D8-PSK", 3},
-    {7, "8-PSK rotated", "8-PSK rotated", 3},
-    {8, "16-APSK", "16-APSK", 4},    {9, "32-APSK", "32-APSK", 5},
-    {10, "64-APSK", "64-APSK", 6},   {11, "256-APSK", "256-APSK", 8},
-    {12, "16-QAM", "16-QAM", 4},     {13, "64-QAM", "64-QAM", 6},
-    {14, "256-QAM", "256-QAM", 8},   {15, "FSK-2", "FSK-2", 1},
-    {16, "FSK-4", "FSK-4", 2},       {17, "FSK-8", "FSK-8", 3},
-    {18, "FSK-16", "FSK-16", 4},     {19, "FSK-32", "FSK-32", 5},
-    {20, "FSK-64", "FSK-64", 6},     {21, "DVB-S Pi/2-BPSK", "Pi/2-BPSK", 1},
+    {1, SYMBOL_BPSK, "BPSK", "BPSK", 1},
+    {2, SYMBOL_QPSK, "QPSK", "QPSK", 2},
+    {3, SYMBOL_OQPSK, "OQPSK", "OQPSK", 2},
+    {4, SYMBOL_DQPSK, "DQPSK", "DQPSK", 2},
+    {5, SYMBOL_8PSK, "8-PSK", "8-PSK", 3},
+    {6, SYMBOL_D8PSK, "D8-PSK", "D8-PSK", 3},
+    {7, SYMBOL_8PSK_ROTATED, "8-PSK rotated", "8-PSK rotated", 3},
+    {8, SYMBOL_16APSK, "16-APSK", "16-APSK", 4},
+    {9, SYMBOL_32APSK, "32-APSK", "32-APSK", 5},
+    {10, SYMBOL_64APSK, "64-APSK", "64-APSK", 6},
+    {11, SYMBOL_256APSK, "256-APSK", "256-APSK", 8},
+    {12, SYMBOL_16QAM, "16-QAM", "16-QAM", 4},
+    {13, SYMBOL_64QAM, "64-QAM", "64-QAM", 6},
+    {14, SYMBOL_256QAM, "256-QAM", "256-QAM", 8},
+    {15, SYMBOL_FSK2, "FSK-2", "FSK-2", 1},
+    {16, SYMBOL_FSK4, "FSK-4", "FSK-4", 2},
+    {17, SYMBOL_FSK8, "FSK-8", "FSK-8", 3},
+    {18, SYMBOL_FSK16, "FSK-16", "FSK-16", 4},
+    {19, SYMBOL_FSK32, "FSK-32", "FSK-32", 5},
+    {20, SYMBOL_FSK64, "FSK-64", "FSK-64", 6},
+    {21, SYMBOL_PI2_BPSK, "DVB-S Pi/2-BPSK", "Pi/2-BPSK", 1},
 };
 
 // The call stack is compared too, so the error must come from BitsPerSymbol itself with no outer
@@ -51,6 +65,7 @@
 TEST(CJSymbol, EveryCodeHasItsNamesBitsAndRoundTrips) {
   for (const auto& c : kAllTypes) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.type, c.code);
     EXPECT_EQ(CJSymbol::TypeToString(c.code), c.narrow);
     EXPECT_EQ(CJSymbol::TypeToWString(c.code), c.wide);
     EXPECT_EQ(CJSymbol::BitsPerSymbol(c.code), c.bits);
@@ -64,6 +79,8 @@
 }
 
 TEST(CJSymbol, CodesOutsideTheTable) {
+  // SYMBOL_NONE has no row in the table; its fixed number is the 0 below.
+  EXPECT_EQ(SYMBOL_NONE, 0);
   for (const int code : {0, 22, 99, -1}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(CJSymbol::TypeToString(code), "None");
@@ -90,3 +107,17 @@
   EXPECT_EQ(CJSymbol::EbNodBFromEsNodB(10.0F, 0), 0.0F);
   EXPECT_EQ(CJSymbol::EbNodBFromEsNodB(std::nanf(""), 2), 0.0F);
 }
+
+TEST(CJSymbol, EvmDbFromPercent) {
+  // 100 % is 0 dB, and every factor of ten below it takes off 20 dB.
+  EXPECT_NEAR(CJSymbol::EVMdBFromPercent(100.0F), 0.0F, 1e-4F);
+  EXPECT_NEAR(CJSymbol::EVMdBFromPercent(10.0F), -20.0F, 1e-4F);
+  EXPECT_NEAR(CJSymbol::EVMdBFromPercent(1.0F), -40.0F, 1e-4F);
+  // 20 log10(0.08) = -21.9382 dB.
+  EXPECT_NEAR(CJSymbol::EVMdBFromPercent(8.0F), -21.9382F, 1e-4F);
+  // An EVM above 100 % is not capped at 0 dB.
+  EXPECT_NEAR(CJSymbol::EVMdBFromPercent(200.0F), 6.0206F, 1e-4F);
+  // Zero and below have no logarithm and give exactly 0 instead.
+  EXPECT_EQ(CJSymbol::EVMdBFromPercent(0.0F), 0.0F);
+  EXPECT_EQ(CJSymbol::EVMdBFromPercent(-5.0F), 0.0F);
+}
